The explanation checks' tests cover sound explanations thinly. The single case that expects no fault is the example's own explanation, and the test takes for granted that a sound explanation copies the figure, so a correct one made of text alone cannot be tested. Please cover a right answer stated without a figure, stated after another value, and stated beside a figure that was drawn on first, plus a right answer followed by a different last value. Also test recording and recognising a problem's own figure directly, including a lesson without a figure. These guard against false alarms.

The table in FindWhatNoExplanationMayShow is mostly about faults. Its one sound case is "the example's own", which runs the whole showExplanation of StraightAngleLesson. When checkExplanation starts to complain about something legitimate, that one case is the only one that expects no fault at all, and it exercises one particular mix of wrapped text and a copied figure.

The obstacle to more sound cases is in the assertions. The branch for an empty fault ends with EXPECT_TRUE(shown.figureCopied), and its comment justifies this by what the example's explanation does. That holds for the example, but it is applied to any case whose fault is "". A sound explanation that prints text and copies no figure would therefore fail the test, although nothing is wrong with it.

Take a problem whose angle 1 is 40. A body that prints "So angle 2 = 140." states the right answer and fits easily on a line. As a table entry with "" it should give an empty faults list, yet under the present assertion it would still fail, because no figure was copied and figureCopied should be false. With the expectation stored per case, the same entry expects false and checks something useful: that the record does not claim a copy that never happened.

So Case gets a figureCopied member, false by default, and the sound branch compares the record with it. The default keeps the fault cases as they are, since their initialisers simply stop after the phrase. I could instead drop the assertion for text-only cases, or compare c.name, but the first loses a check and the second hides an expectation in a string. I leave the member out of the fault branch on purpose: what the record says about a copy that is itself at fault is probably true, but I would have to check that in checkExplanation before pinning it.

The first new sound case is that text-only answer. The second prints "Angle 1 = 40." and then "So angle 2 = 140.". The example row's explains function, readStatedAngle, takes the value after the last " = " in the recorded lines, so this case passes only if the lines are recorded in the order in which they stand in the window. I use ExpPrintLine for the first line because it is declared to end the line.

The reverse order is worth a fault case. "So angle 2 = 140." followed by "Angle 1 = 40." contains the right answer but ends on 40, so the stated answer is read as 40 and the expected phrase is "states the answer of box". The existing wrong-answer case already shows that stating angle 1 as the answer produces that fault, so this one adds just the question of which value counts when there are two.

The remaining sound case concerns the figure. The declaration of showsOwnFigure says that the explanation may draw more on the figure afterwards. The table tests the opposite, a figure replaced by another problem's, but leaves the allowance untested. A comparison that became too strict, for instance by demanding equal drawing records instead of accepting further drawing, would go unnoticed here. The new body draws one upright line from the vertex on picGraph and then runs the example's explanation, which copies the figure. It expects no fault and a recorded copy.

The same rule deserves a direct test, because a failure in the table passes through the form, the copy and the window before it reaches the comparison. Recording the figure into a plain platform::Surface with recordFigure and asking showsOwnFigure isolates it. Three answers matter: the fresh recording is the problem's own, it still is after an extra line, and a recording of a different problem is not. I also ask whether that second recording belongs to the problem it was drawn for, so that the refusal cannot come from a recording that matches nothing at all. Each recording gets its own surface, so the test does not depend on how a reused one is treated.

That test needs a problem with a different angle 1, which is what the "another problem's figure copied" body builds inline. I move the construction into withOtherAngle1 and use it in both places. The rule is unchanged: an angle 1 of 40 becomes 90, and an angle 1 of 90 becomes 40, so the result always differs from the problem's own. The body still clears picGraph, draws the other figure, copies it and states the right answer, so its single expected fault is the same.

recordFigure is also declared to return false for a lesson without a figure. StraightAngleLesson always gives a figure box, so a small subclass that returns std::nullopt from figureBox is enough to pin that down. Everything else in it is inherited, including the drawing itself, which shows that the missing box decides and not a missing drawFigure.

I stay away from cases that need exact pixel limits, such as the widest line that still fits or the smallest permitted gap beside the figure. Those numbers belong to the checks, and guessing them here would make the tests brittle. The new texts are short, and the extra line runs from the origin to 3.5 in the lesson's own scale, whose top is 4.5, so it stays inside the figure.

The opening comment has to follow, since it describes what each case expects and counts a second test as the last one. It should say that a case without a fault also states whether a figure copy is recorded, and it should mention the direct figure tests. The existing fault phrases and the stored-page test for type 4 keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests checkExplanation by running the example straight-angle lesson with its explanation
  * replaced by a scripted body. Each case expects either no fault or exactly one fault that
- * contains a given phrase. Every case starts from a reset program state and draws the problem of
- * seed 5, so settings one body changes do not carry into the next case. A second test calls type
- * 4's explains function directly with a stored page number.
+ * contains a given phrase; a case without a fault also says whether the record must hold a figure
+ * copy. Every case starts from a reset program state and draws the problem of seed 5, so settings
+ * one body changes do not carry into the next case. Two more tests record figures directly, without
+ * the problem form, and a last one calls type 4's explains function directly with a stored page
+ * number.
  */
 #include "lessons/framework/tests/ExampleLesson.h"
 #include "lessons/sweep/Sweep.h"
@@ -36,7 +38,21 @@
     std::function<void(const Problem&)> body_;
 };
 
+// The example lesson without its figure box.
+class Figureless : public ::example::StraightAngleLesson {
+public:
+    std::optional<lessons::FigureBox> figureBox(const Problem&) const override { return std::nullopt; }
+};
+
 int angle1(const Problem& p) { return p.data<Drawn>("test").angle1; }
+
+// The problem with another figure: angle 1 becomes 40 or 90, whichever the problem does not have.
+// Its question and boxes stay as they are.
+Problem withOtherAngle1(const Problem& p) {
+    Problem other = p;
+    other.setData(Drawn{angle1(p) == 90 ? 40 : 90});
+    return other;
+}
 
 std::string joined(const std::vector<std::string>& faults) {
     std::string all;
@@ -49,8 +65,33 @@
         const char* name;
         std::function<void(const Problem&)> body;
         const char* fault;  // a part of the one fault expected, "" for none
+        // For a case without a fault: whether the record must say that the figure was copied.
+        bool figureCopied = false;
     } cases[] = {
-        {"the example's own", [](const Problem& p) { ::example::StraightAngleLesson().showExplanation(p); }, ""},
+        {"the example's own", [](const Problem& p) { ::example::StraightAngleLesson().showExplanation(p); }, "", true},
+        {"the example's own, with its figure drawn on first",
+         [](const Problem& p) {
+             // An upright line from the vertex: the figure under it is still the problem's own.
+             frmKW().picGraph->surface().line(0, 0, 0, 3.5);
+             ::example::StraightAngleLesson().showExplanation(p);
+         },
+         "", true},
+        {"the right answer without the figure",
+         [](const Problem& p) { ExpPrintParagraph("So angle 2 = " + std::to_string(180 - angle1(p)) + "."); },
+         ""},
+        {"the right answer after another value",
+         [](const Problem& p) {
+             ExpPrintLine("Angle 1 = " + std::to_string(angle1(p)) + ".");
+             ExpPrintLine("So angle 2 = " + std::to_string(180 - angle1(p)) + ".");
+         },
+         ""},
+        {"the right answer before another value",
+         [](const Problem& p) {
+             // The example's row reads the last value as the stated answer.
+             ExpPrintLine("So angle 2 = " + std::to_string(180 - angle1(p)) + ".");
+             ExpPrintLine("Angle 1 = " + std::to_string(angle1(p)) + ".");
+         },
+         "states the answer of box"},
         {"a wrong answer stated",
          [](const Problem& p) { ExpPrintParagraph("So angle 2 = " + std::to_string(angle1(p)) + "."); },
          "states the answer of box"},
@@ -91,12 +132,9 @@
          "px from the figure"},
         {"another problem's figure copied",
          [](const Problem& p) {
-             Problem other = p;
-             // Angle 1 becomes 40 or 90, whichever the problem does not have, so the copied figure
-             // differs from the problem's own while the stated answer stays right.
-             other.setData(Drawn{angle1(p) == 90 ? 40 : 90});
+             // The copied figure differs from the problem's own while the stated answer stays right.
              frmKW().picGraph->surface().cls();
-             ::example::StraightAngleLesson().drawFigure(other, frmKW().picGraph->surface());
+             ::example::StraightAngleLesson().drawFigure(withOtherAngle1(p), frmKW().picGraph->surface());
              CopyFigureToExpWindow(1, 2, 24, 1);
              ExpPrintParagraph("So angle 2 = " + std::to_string(180 - angle1(p)) + ".");
          },
@@ -112,15 +150,42 @@
         const auto faults = lessons::checkExplanation(row, lesson, p, shown);
         if (std::string(c.fault).empty()) {
             EXPECT_TRUE(faults.empty()) << joined(faults);
-            // The example's own explanation copies its figure, so a sound case must record that
-            // copy.
-            EXPECT_TRUE(shown.figureCopied);
+            // A sound explanation may do without the figure; the record must tell which it did.
+            EXPECT_EQ(shown.figureCopied, c.figureCopied);
         } else {
             // ASSERT ends the case on a wrong count, before faults[0] is read.
             ASSERT_EQ(faults.size(), 1u) << joined(faults);
             EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
         }
     }
+}
+
+// More may be drawn on a problem's figure, but another problem's figure is not its own.
+TEST(ExplanationChecks, OwnFigureMayBeDrawnOnButNotReplaced) {
+    resetProgramState();
+    ::example::StraightAngleLesson lesson;
+    const Problem p = lessons::drawSeeded(lesson, ::example::StraightAngleLesson::kType, 5);
+
+    platform::Surface own;
+    ASSERT_TRUE(lessons::recordFigure(lesson, p, own));
+    EXPECT_TRUE(lessons::showsOwnFigure(lesson, p, own));
+    own.line(0, 0, 0, 3.5);
+    EXPECT_TRUE(lessons::showsOwnFigure(lesson, p, own));
+
+    const Problem other = withOtherAngle1(p);
+    platform::Surface others;
+    ASSERT_TRUE(lessons::recordFigure(lesson, other, others));
+    EXPECT_TRUE(lessons::showsOwnFigure(lesson, other, others));
+    EXPECT_FALSE(lessons::showsOwnFigure(lesson, p, others));
+}
+
+// Without a figure box there is no figure to record, even though the lesson could draw one.
+TEST(ExplanationChecks, LessonWithoutFigureBoxRecordsNoFigure) {
+    resetProgramState();
+    Figureless lesson;
+    const Problem p = lessons::drawSeeded(lesson, Figureless::kType, 5);
+    platform::Surface into;
+    EXPECT_FALSE(lessons::recordFigure(lesson, p, into));
 }
 
 // A stored page is checked against the page the problem calls for.
